In the HTML layout tests, the wrapping, alignment and page-feed cases run as rows inside a few large tests. A failure only names the large test, and in the alignment test one missing run stops all the rows after it. Each of these rows should be its own named test that passes or fails independently.

The rows also miss the boundaries. Please cover words that exactly fill the page or miss by one pixel, an odd page width, text as wide as its page, pictures lower than the text, and page heights other than 300. Every existing check must stay.

The wrapping, alignment and page-feed tests all have the same weakness: one test function carries many independent layout claims. The wrapping test loops over ten markups, and the alignment test loops over nine horizontal rows, then checks a right edge, then loops over five vertical rows. The page-feed test checks a page height of 300 and then loops over 0 and -300. When one of these claims breaks, the runner only reports the name of the whole function.

In the alignment test this costs coverage as well as clarity. Its loop uses ASSERT_NE on the run it looks up, and a failed ASSERT leaves the whole function. Suppose "<center>abc", the third row, no longer produces a run with the text "abc". Then the six remaining horizontal rows, the right-edge check and all five vertical rows are skipped. The reader learns about one row and nothing about the others, although those might show whether the fault lies in centring or in parsing.

The page-feed test has a sharper variant of the problem. For the 300-pixel page it first asserts the list of lines, so the later lookups of "y" and "z" are safe. In the loop over 0 and -300 it dereferences the result of Run directly, without that assertion. If a flat page lost its "y", the test would crash on a null pointer instead of failing with a message. I want the assertion to come first for every page height.

I use GoogleTest's value-parameterised tests. Each table becomes a function that returns its rows, and each suite runs one row per test with a freshly set up fixture. A fatal failure then ends only its own row. The library is already in use here, and WithParamInterface combines with the existing HTMLTest fixture, so Parse, Lines and Run stay available as they are.

A smaller step would be to keep the loops and turn the ASSERT into an EXPECT followed by continue. That would stop the skipping, but a failure would still carry the name of the large test, and no single row could be selected with a filter. Adding a SCOPED_TRACE would have the same limits. Since the rows are independent already, giving each one its own test matches what they are.

Each row needs a readable name. With the default numbering a name would only say "row 6", and it would shift whenever somebody inserts a row. Printing the markup is no better, because it contains angle brackets, quotes and multi-byte characters, which do not belong in a test name. So every row starts with a short alphanumeric name, and a PrintTo friend writes just that name. PrintToStringParamName uses the same printed form, so the test name and the parameter shown on failure agree. The failure messages for wrapping and alignment still include the markup.

PrintTo has to be declared for each struct separately. A shared base with one PrintTo looks tidier, but GoogleTest's own generic template would match the derived type exactly and win over a conversion to the base. One friend line per struct avoids that trap and keeps the structs aggregates, so the brace-initialised rows still work. The stream parameter needs the ostream header, which I include explicitly.

With the structure in place, the gaps in the wrapping rows are easy to fill. The fixed-metrics font is 8 pixels per byte, so "abcde" is 40 pixels wide. The present row "abcdefgh" at 40 already shows that five letters fit and the sixth does not, but nothing pins a word that ends exactly at the edge. The new rows expect "abcde" at 40 to stay on one line and at 39 to give "abcd" and "e". If the comparison ever changed from "at most" to "less than", the first of these would name the mistake directly.

Two more wrapping rows check that breaking works more than once. "abcdefghijklm" at 40 must give "abcde", "fghij" and "klm", so the second overflow behaves like the first. "aaa bbb ccc" at 40 must give "aaa ", "bbb " and "ccc". There the fifth byte of a line still fits and then has to move along with the rest of its word, and this happens twice in a row.

The horizontal rows currently all parse at a page width of 100, which is written into the loop. I make the given width part of the row. Centring the 24-pixel "abc" on a page of 101 leaves 77 pixels, and half of that, rounded down, is 38, the same x as on a page of 100. Right-aligning "abc" on a page of 24 must put it at 0. A left-aligned "abc" on a page of 300 must still report 24 as its content width.

The vertical rows only place text beside a 40-pixel picture, so the picture is always the tallest item and its own position is never checked. I add the picture's top to each row. For the present rows it is 0, because the picture fills the line. The new rows use a 10-pixel picture beside 16-pixel text: by the same rules its top is 3 when centred, 0 at the top and 6 at the bottom. The text stays at 0 and the content height is 16. This relies on the layout treating pictures and text alike, which HTMLLine's single vAlign for the whole line suggests.

For page feeds, the row holds both feed line heights, both following tops and the content height. The picture ends at 100, so on a 150-pixel page the "x" line must grow to 50 pixels, "y" starts at 150, its line is 150 high, "z" starts at 300, and the content height is 316. On a 100-pixel page the "x" line itself starts exactly on a boundary. It must then fill a whole page, as the present check expects for the line at 300. That puts "y" at 200 and "z" at 300.

The flat pages gain from sharing the body. At 0 and -300 the present lines check the "x" line's height and the tops of "y" and "z". They now also go through the list of lines, the "y" line's height of 16 and the content height of 148. These follow from the tops already expected: "z" starts 16 pixels below "y", at 132, and it is 16 pixels high itself.

Two checks do not belong to any table: the empty run left behind by a style break, and right-aligned text ending at the right edge. Each becomes a small test of its own with its expectations unchanged, so a failing table row no longer shares a result with it. The test names do change, which matters only to someone who filters by the old names. Apart from that, every markup and expected value in the three tables is carried over, with the name as an addition.

@@ -2,6 +2,7 @@
 // size estimate, alignment, line spacing, page feeds, images and form items.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,36 +16,59 @@
 
 using HTMLLayoutTest = HTMLTest;
 
-TEST_F(HTMLLayoutTest, LinesBreakAfterSpacesAndBeforePunctuation)
-{
-    struct Case {
-        const char* markup;
-        int pageWidth;
-        std::vector<std::string> lines;
-    } cases[] = {
+// The rows of the tables below are test parameters: each row is a test of
+// its own, called and printed by its name (letters and digits only).
+struct WrapCase {
+    const char* name;
+    const char* markup;
+    int pageWidth;
+    std::vector<std::string> lines;
+
+    friend void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<WrapCase> WrapCases()
+{
+    return {
         // The first word keeps its space; the second starts the next line.
-        {"aaa bbb", 40, {"aaa ", "bbb"}},
+        {"AfterASpace", "aaa bbb", 40, {"aaa ", "bbb"}},
+        {"AfterTwoSpaces", "aaa bbb ccc", 40, {"aaa ", "bbb ", "ccc"}},
         // The break falls before the hyphen.
-        {"abc-def", 40, {"abc", "-def"}},
-        {"ab(cdef", 40, {"ab", "(cdef"}},
-        {"-abcdef", 40, {"-abcd", "ef"}},  // not before a leading hyphen
+        {"BeforeAHyphen", "abc-def", 40, {"abc", "-def"}},
+        {"BeforeAParenthesis", "ab(cdef", 40, {"ab", "(cdef"}},
+        {"LeadingHyphen", "-abcdef", 40, {"-abcd", "ef"}},  // not before a leading hyphen
         // After any multi-byte character.
-        {"\xe4\xb8\xad" "ab", 32, {"\xe4\xb8\xad", "ab"}},
+        {"AfterAMultiByteCharacter", "\xe4\xb8\xad" "ab", 32, {"\xe4\xb8\xad", "ab"}},
         // A word wider than the page breaks where it overflows.
-        {"abcdefgh", 40, {"abcde", "fgh"}},
-        {"a b c d e", 24, {"a ", "b ", "c ", "d e"}},
+        {"WideWord", "abcdefgh", 40, {"abcde", "fgh"}},
+        {"WordOverThreeLines", "abcdefghijklm", 40, {"abcde", "fghij", "klm"}},
+        {"WordAsWideAsThePage", "abcde", 40, {"abcde"}},
+        {"WordOnePixelTooWide", "abcde", 39, {"abcd", "e"}},
+        {"SingleLetters", "a b c d e", 24, {"a ", "b ", "c ", "d e"}},
         // A style change is a break: the new run starts the next line.
-        {"aaaa<b>bb</b>", 40, {"aaaa", "bb"}},
-        {"aaaa<b>b c</b>", 40, {"aaaa", "b c"}},
+        {"AtAStyleChange", "aaaa<b>bb</b>", 40, {"aaaa", "bb"}},
+        {"AtAStyleChangeBeforeASpace", "aaaa<b>b c</b>", 40, {"aaaa", "b c"}},
         // A page of width 0 puts every character on its own line.
-        {"abc", 0, {"a", "b", "c"}},
-    };
-    for (const Case& c : cases) {
-        auto doc = Parse(c.markup, c.pageWidth);
-        EXPECT_EQ(Lines(*doc), c.lines) << c.markup;
-    }
-
-    // The run left behind by a style break is empty and takes no width.
+        {"PageOfWidthZero", "abc", 0, {"a", "b", "c"}},
+    };
+}
+
+class HTMLWrapTest : public HTMLTest, public ::testing::WithParamInterface<WrapCase> {
+};
+
+TEST_P(HTMLWrapTest, LinesBreakAfterSpacesAndBeforePunctuation)
+{
+    const WrapCase& c = GetParam();
+    auto doc = Parse(c.markup, c.pageWidth);
+    EXPECT_EQ(Lines(*doc), c.lines) << c.markup;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, HTMLWrapTest, ::testing::ValuesIn(WrapCases()),
+                         ::testing::PrintToStringParamName());
+
+// The run left behind by a style break is empty and takes no width.
+TEST_F(HTMLLayoutTest, StyleBreaksLeaveAnEmptyRun)
+{
     auto doc = Parse("aaaa<b>bb</b>", 40);
     const HTMLLine& first = *doc->GetLines()[0];
     ASSERT_EQ(first.items.size(), 2u);
@@ -166,54 +190,108 @@
     EXPECT_GT(font->GetCounts().textExtent - measuredBefore, 100);
 }
 
-TEST_F(HTMLLayoutTest, AlignmentOfLinesAndItems)
-{
-    struct Case {
-        const char* markup;
-        int x;
-        int pageWidth;
-    } cases[] = {
-        {"<p align=right>abc", 76, 100},
-        {"<b><p align=\"right\">abc", 76, 100},
-        {"<center>abc", 38, 100},
-        {"<p align=center>abc", 38, 100},
-        {"<p style=\"text-align:center\">abc", 38, 100},
-        {"<p align=right style=\"text-align:left\">abc", 76, 100},
-        {"<p align=left>abc", 0, 24},
-        {"<p align=Right>abc", 0, 24},
-        {"abc", 0, 24},  // left-aligned pages report their content width
-    };
-    for (const Case& c : cases) {
-        auto doc = Parse(c.markup, 100);
-        HTMLItem* run = Run(*doc, "abc");
-        ASSERT_NE(run, nullptr) << c.markup;
-        EXPECT_EQ(run->x, c.x) << c.markup;
-        EXPECT_EQ(doc->pageWidth, c.pageWidth) << c.markup;
-    }
+struct AlignCase {
+    const char* name;
+    const char* markup;
+    int givenWidth;  // the page width before parsing
+    int x;
+    int pageWidth;   // and after layout
+
+    friend void PrintTo(const AlignCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<AlignCase> AlignCases()
+{
+    return {
+        {"Right", "<p align=right>abc", 100, 76, 100},
+        {"RightQuotedInBold", "<b><p align=\"right\">abc", 100, 76, 100},
+        {"CenterTag", "<center>abc", 100, 38, 100},
+        {"CenterAttribute", "<p align=center>abc", 100, 38, 100},
+        {"CenterStyle", "<p style=\"text-align:center\">abc", 100, 38, 100},
+        {"AttributeBeforeStyle", "<p align=right style=\"text-align:left\">abc", 100, 76, 100},
+        {"Left", "<p align=left>abc", 100, 0, 24},
+        {"ValueInOtherCase", "<p align=Right>abc", 100, 0, 24},
+        // Left-aligned pages report their content width.
+        {"Unaligned", "abc", 100, 0, 24},
+        {"UnalignedOnAWidePage", "abc", 300, 0, 24},
+        // Half of the 77 pixels left over, rounded down.
+        {"CenterOnAnOddPage", "<center>abc", 101, 38, 101},
+        {"RightWithoutRoom", "<p align=right>abc", 24, 0, 24},
+    };
+}
+
+class HTMLAlignTest : public HTMLTest, public ::testing::WithParamInterface<AlignCase> {
+};
+
+TEST_P(HTMLAlignTest, PlacesTheRunAndReportsThePageWidth)
+{
+    const AlignCase& c = GetParam();
+    auto doc = Parse(c.markup, c.givenWidth);
+    HTMLItem* run = Run(*doc, "abc");
+    ASSERT_NE(run, nullptr) << c.markup;
+    EXPECT_EQ(run->x, c.x) << c.markup;
+    EXPECT_EQ(doc->pageWidth, c.pageWidth) << c.markup;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, HTMLAlignTest, ::testing::ValuesIn(AlignCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(HTMLLayoutTest, RightAlignedTextEndsAtTheRightEdge)
+{
     // Right-aligned text ends exactly at the page's right edge.
     auto right = Parse("<p align=right>the end", 100);
     HTMLItem* end = Run(*right, "the end");
     EXPECT_EQ(end->x + end->width, 100);
-
-    // Lines are centred vertically unless an image says otherwise.
-    struct VCase {
-        const char* markup;
-        int textTop;
-    } vcases[] = {
-        {"<img src=missing.png width=10 height=40>x", 12},
-        {"<img src=missing.png width=10 height=40 align=center>x", 12},
-        {"<img src=missing.png width=10 height=40 align=top>x", 0},
-        {"<img src=missing.png width=10 height=40 align=bottom>x", 24},
-        {"<img src=missing.png width=10 height=40 align=middle>x", 12},
-    };
-    for (const VCase& c : vcases) {
-        auto doc = Parse(c.markup);
-        HTMLItem* x = Run(*doc, "x");
-        ASSERT_NE(x, nullptr) << c.markup;
-        EXPECT_EQ(x->y, c.textTop) << c.markup;
-        EXPECT_EQ(doc->contentHeight, 40) << c.markup;
-    }
-}
+}
+
+struct VAlignCase {
+    const char* name;
+    const char* markup;
+    int pictureTop;
+    int textTop;
+    int contentHeight;
+
+    friend void PrintTo(const VAlignCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<VAlignCase> VAlignCases()
+{
+    return {
+        // Lines are centred vertically unless an image says otherwise.
+        {"Unaligned", "<img src=missing.png width=10 height=40>x", 0, 12, 40},
+        {"Center", "<img src=missing.png width=10 height=40 align=center>x", 0, 12, 40},
+        {"Top", "<img src=missing.png width=10 height=40 align=top>x", 0, 0, 40},
+        {"Bottom", "<img src=missing.png width=10 height=40 align=bottom>x", 0, 24, 40},
+        {"Middle", "<img src=missing.png width=10 height=40 align=middle>x", 0, 12, 40},
+        // Beside taller text it is the picture that moves.
+        {"LowPictureUnaligned", "<img src=missing.png width=10 height=10>x", 3, 0, 16},
+        {"LowPictureTop", "<img src=missing.png width=10 height=10 align=top>x", 0, 0, 16},
+        {"LowPictureBottom", "<img src=missing.png width=10 height=10 align=bottom>x", 6, 0, 16},
+    };
+}
+
+class HTMLVAlignTest : public HTMLTest, public ::testing::WithParamInterface<VAlignCase> {
+};
+
+TEST_P(HTMLVAlignTest, PlacesPictureAndTextInTheLine)
+{
+    const VAlignCase& c = GetParam();
+    auto doc = Parse(c.markup);
+    HTMLItem* picture = nullptr;
+    for (HTMLItem* item : doc->GetItems()) {
+        if (item->kind == HTMLItem::ITEM_IMAGE)
+            picture = item;
+    }
+    HTMLItem* x = Run(*doc, "x");
+    ASSERT_NE(picture, nullptr) << c.markup;
+    ASSERT_NE(x, nullptr) << c.markup;
+    EXPECT_EQ(picture->y, c.pictureTop) << c.markup;
+    EXPECT_EQ(x->y, c.textTop) << c.markup;
+    EXPECT_EQ(doc->contentHeight, c.contentHeight) << c.markup;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, HTMLVAlignTest, ::testing::ValuesIn(VAlignCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(HTMLLayoutTest, EmptyLinesSpacingAndContentHeight)
 {
@@ -233,28 +311,55 @@
     EXPECT_EQ(doc.contentHeight, 53);
 }
 
-TEST_F(HTMLLayoutTest, PageFeedsStartTheNextLineOnTheNextPage)
+// Where the lines "x" and "y", each ended by a page feed, and "z" come to
+// stand below a picture that ends at y = 100.
+struct FeedCase {
+    const char* name;
+    int pageHeight;
+    int xLineHeight;
+    int yTop;
+    int yLineHeight;
+    int zTop;
+    int contentHeight;
+
+    friend void PrintTo(const FeedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<FeedCase> FeedCases()
+{
+    return {
+        // The first feed line ends at 300; the one starting there ends at 600.
+        {"PageOf300", 300, 200, 300, 300, 600, 616},
+        {"PageOf150", 150, 50, 150, 150, 300, 316},
+        // Both feed lines start on a page boundary and fill a whole page.
+        {"PageOf100", 100, 100, 200, 100, 300, 316},
+        // Without a page height there are no pages: the feed only ends its line.
+        {"NoPageHeight", 0, 16, 116, 16, 132, 148},
+        {"NegativePageHeight", -300, 16, 116, 16, 132, 148},
+    };
+}
+
+class HTMLPageFeedTest : public HTMLTest, public ::testing::WithParamInterface<FeedCase> {
+};
+
+TEST_P(HTMLPageFeedTest, StartsTheNextLineOnTheNextPage)
 {
     // A 100-pixel picture, then a line holding a page feed at y = 100.
     const std::string markup =
         "<img src=missing.png width=10 height=100><br />x<pf>y<pf>z";
-    auto doc = Parse(markup, 800, 300);
+    const FeedCase& c = GetParam();
+    auto doc = Parse(markup, 800, c.pageHeight);
     ASSERT_EQ(Lines(*doc), (std::vector<std::string>{"missing.png", "x", "y", "z"}));
     const auto& lines = doc->GetLines();
-    EXPECT_EQ(lines[1]->height, 200) << "the feed line ends at 300";
-    EXPECT_EQ(Run(*doc, "y")->y, 300);
-    EXPECT_EQ(lines[2]->height, 300) << "a feed line starting at 300 ends at 600";
-    EXPECT_EQ(Run(*doc, "z")->y, 600);
-    EXPECT_EQ(doc->contentHeight, 616);
-
-    // Without a page height there are no pages: the feed only ends its line.
-    for (int pageHeight : {0, -300}) {
-        auto flat = Parse(markup, 800, pageHeight);
-        EXPECT_EQ(flat->GetLines()[1]->height, 16);
-        EXPECT_EQ(Run(*flat, "y")->y, 116);
-        EXPECT_EQ(Run(*flat, "z")->y, 132);
-    }
-}
+    EXPECT_EQ(lines[1]->height, c.xLineHeight);
+    EXPECT_EQ(Run(*doc, "y")->y, c.yTop);
+    EXPECT_EQ(lines[2]->height, c.yLineHeight);
+    EXPECT_EQ(Run(*doc, "z")->y, c.zTop);
+    EXPECT_EQ(doc->contentHeight, c.contentHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, HTMLPageFeedTest, ::testing::ValuesIn(FeedCases()),
+                         ::testing::PrintToStringParamName());
 
 class HTMLImageTest : public WithTextureCache<HTMLTest> {
 protected:
